The start-up tests leave several behaviours unpinned. The restore, multi-display and minimized switches are only checked together, so crossed flags would pass. No stored-timeout case sets only one of the two values. No heartbeat sequence stops again after moving. The instance guard is not checked for what it reports about itself, for a refused guard letting go, or for destruction while it holds the name. The raise listener gets only one answered request. Cover these cases, keep today's checks, and make the runtime folder override end even when a test stops early.

The tests here check start-up behaviour mostly through tables, and the tables have holes in a common pattern: they exercise things together, or once, where the interesting mistakes show only when things happen separately or repeatedly. I want to close those holes without touching the program, so every new expectation has to follow from the existing checks or from the documented contracts of the functions under test.

The clearest case is the command line. The present check parses `--disablerestore`, `--openmdisplay` and `--minimized` in one call and expects the conjunction of the three flags to be true. If `--minimized` also set `disableRestore`, or if two of the options were swapped, that conjunction would still hold. The check proves that the three options together set three flags, but it does not prove which option sets which flag.

I add a table that parses one switch at a time and compares four flags: `disableRestore`, `openDisplay`, `openMultiDisplay` and `minimized`. For `--minimized` alone, the row expects false, false, false, true, so a crossed assignment fails with the argument in the trace. An empty command line, a bare `--displaynumber 2` and a bare project file each expect four false values, because none of them is a request to open or hide anything. The combined parse stays, since it also covers the project file with several options in front of it.

The media timeout table has a similar gap. In its four rows, the open and read values are either both absent or both stored. An implementation that skipped the read setting whenever the open setting was missing would pass all four. I add a row with only the open value stored and a row with only the read value stored, and each expects the other timeout to keep its default.

The other new timeout rows fill in pairings and the upper bound. Today the text that is not a number appears only on the open side, so `later` now goes to the read side and must leave `readDefault` in place. The text `4000` must count as a number, and a stored 0 must stay 0. The current cap row uses values far above the limit, so I add 86400000, which must survive unchanged, next to 86400001, which must come back as 86400000.

The trace message in that loop prints only the open value. With rows whose open value is absent, a failure would be labelled with an empty string, which helps nobody. I print both values, so a row is recognisable whichever side it is about.

For the hang watch, the present table has a frozen counter that never moves and one that moves once at the end. Take thirteen fives followed by a single six: the first five sets the value, twelve more stand still, and the six arrives before a report is due. The sequence then ends, so the row cannot tell whether the count starts again at the six. If the count carried over, one more six would produce a report on observation 15, and nothing here would notice.

The new sequence of thirteen fives and fourteen sixes settles that. Observation 14 sees the first six, the thirteen observations after it are still, and the only report is due on observation 27. Three runs of thirteen equal beats must report nothing. Twenty zeros followed by fourteen fives must report on observation 34, because the first five is observation 21. Sixteen fives and fourteen sixes must report on 14 and then on 30, which shows that the two still beats after the first report are forgotten when the heartbeat moves.

Writing such sequences with an inline lambda, as the existing row does, gets unreadable once there are two or three runs. A small helper, `heartbeatRuns`, takes pairs of a count and a value. I express the existing lambda row with it too, and it yields the same fourteen beats as before. I considered generating the expected observation numbers as well, but then the test would repeat the observer's arithmetic, so they stay as literals.

The instance guard test checks who gets a name, but not what a guard says about itself. I add a test that follows `isHeld` through acquisition, refusal and release, and compares `lockFilePath` with `instanceLockPath`. It also lets a refused guard call `release` and then checks that the holder still has the name and that a fresh guard is still turned away. Finally, it destroys the holder while it holds the name and expects the next guard to succeed. `instanceHolder` must answer -1 both before anybody holds the lock and while this process holds it, because the argument it asks for is one this process is not started with. I leave out the positive answer, since it would depend on how the test program is launched.

The raise listener is documented to hand on each window id it is sent, yet only one request gets through today. The new test sends 7, 0x1234567890 and 7 again and expects exactly that list, so a listener that serves one connection, or one that drops a repeated id, is caught. A request for a different name must go unanswered, and so must a request made after the listener is destroyed. These two use a timeout of 200 ms, the value the existing unanswered request already uses, to keep the test short.

A request has to come from a second thread while the test thread processes events, otherwise the listener cannot answer. That setup moves into `askToRaise`, and the existing test uses it as well, with the same 3000 ms request timeout and the same 5000 ms limit for the wait. I also join the thread before returning, so `answered` is read only after its writer is done, even if the wait for it has already failed.

The `XDG_RUNTIME_DIR` override is now needed by three tests. At present it is set at the top of the test and unset on its last line, while an `ASSERT_TRUE` sits in between. When that assertion fails, the function returns early and the variable keeps pointing at a deleted folder for whatever test runs next. `RuntimeFolder` sets the variable in its constructor and unsets it in its destructor, which closes that hole. I declare it first in each test, so guards and listeners go away before their folder does.

One assumption remains: the runtime folder has to be looked up anew for each test and not remembered from the first one. That is probably so, because the existing test already redirects it through the environment, but it is worth confirming by running these tests together in one process. The guard names differ between tests, so leftovers from one cannot be mistaken for another's lock.

@@ -29,6 +29,44 @@
     addCommandLineOptionsOnly(parser);
     EXPECT_TRUE(parser.parse(QStringList{QStringLiteral("Kovra2Dravo")} + args)) << parser.errorText().toStdString();
     return readStartupOptions(parser);
+}
+
+// Heartbeats in runs: how many observations see which value.
+std::vector<std::uint64_t> heartbeatRuns(std::initializer_list<std::pair<size_t, std::uint64_t>> runs)
+{
+    std::vector<std::uint64_t> beats;
+    for (const auto &[count, beat] : runs)
+        beats.insert(beats.end(), count, beat);
+    return beats;
+}
+
+// While it lives, the user's runtime folder is an empty one of its own.
+class RuntimeFolder
+{
+public:
+    RuntimeFolder()
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir.path()));
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ~RuntimeFolder() { qunsetenv("XDG_RUNTIME_DIR"); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Asks from a second thread while this one processes the listener's events.
+bool askToRaise(const QString &name, quint64 windowId, int timeoutMs = 3000)
+{
+    bool answered = false;
+    std::unique_ptr<QThread> asker(QThread::create([&] {
+        answered = platform::requestWindowRaise(name, windowId, timeoutMs);
+    }));
+    asker->start();
+    EXPECT_TRUE(kovra::test::waitFor([&] { return asker->isFinished(); }, 5000));
+    asker->wait();
+    return answered;
 }
 
 } // namespace
@@ -81,6 +119,28 @@
     EXPECT_TRUE(parse({"--init"}).agentKey.isEmpty() && initMode);
 }
 
+// One switch at a time: each sets its own flag and leaves the other three alone.
+TEST(StartupOptions, EachSwitchSetsOnlyItsOwnFlag)
+{
+    const struct { QStringList args; bool disableRestore, openDisplay, openMultiDisplay, minimized; } cases[] = {
+        {{}, false, false, false, false},
+        {{"--disablerestore"}, true, false, false, false},
+        {{"--opendisplay"}, false, true, false, false},
+        {{"--openmdisplay"}, false, false, true, false},
+        {{"--minimized"}, false, false, false, true},
+        {{"--displaynumber", "2"}, false, false, false, false},
+        {{"show.kva"}, false, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const StartupOptions o = parse(c.args);
+        EXPECT_EQ(o.disableRestore, c.disableRestore);
+        EXPECT_EQ(o.openDisplay, c.openDisplay);
+        EXPECT_EQ(o.openMultiDisplay, c.openMultiDisplay);
+        EXPECT_EQ(o.minimized, c.minimized);
+    }
+}
+
 TEST(StartupOptions, StoredDecoderThreadsOnlyWithoutTheOption)
 {
     QTemporaryDir dir;
@@ -114,9 +174,14 @@
         {3000, 1500, 3000, 1500},
         {QStringLiteral("soon"), -5, openDefault, 0},
         {QStringLiteral("99999999999"), 2000000000, 86400000, 86400000},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.open.toString().toStdString());
+        {7000, QVariant(), 7000, readDefault},
+        {QVariant(), 2500, openDefault, 2500},
+        {1200, QStringLiteral("later"), 1200, readDefault},
+        {QStringLiteral("4000"), 0, 4000, 0},
+        {86400000, 86400001, 86400000, 86400000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open.toString().toStdString() + " / " + c.read.toString().toStdString());
         mediaOpenTimeoutMs = openDefault;
         mediaReadTimeoutMs = readDefault;
         store->remove(QStringLiteral("MEDIA_OPEN_TIMEOUT"));
@@ -154,7 +219,11 @@
     // Heartbeat sequences and the observation numbers (1-based) that report a hang.
     const struct { std::vector<std::uint64_t> beats; std::vector<int> reports; } cases[] = {
         {std::vector<std::uint64_t>(40, 0), {}},
-        {[] { std::vector<std::uint64_t> v(13, 5); v.push_back(6); return v; }(), {}},
+        {heartbeatRuns({{13, 5}, {1, 6}}), {}},
+        {heartbeatRuns({{13, 5}, {14, 6}}), {27}},
+        {heartbeatRuns({{13, 5}, {13, 6}, {13, 7}}), {}},
+        {heartbeatRuns({{20, 0}, {14, 5}}), {34}},
+        {heartbeatRuns({{16, 5}, {14, 6}}), {14, 30}},
         {std::vector<std::uint64_t>(14, 5), {14}},
         {std::vector<std::uint64_t>(28, 5), {14, 27}},
     };
@@ -185,9 +254,7 @@
 
 TEST(InstanceGuard, OneHolderPerNameAndRaiseRequestsReachIt)
 {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    RuntimeFolder runtime;
     platform::InstanceGuard first(QStringLiteral("KV2_T1"));
     platform::InstanceGuard second(QStringLiteral("KV2_T1"));
     platform::InstanceGuard other(QStringLiteral("KV2_T2"));
@@ -200,16 +267,57 @@
     quint64 raised = 0;
     platform::WindowRaiseListener listener(QStringLiteral("KV2_T1"), [&](quint64 id) { raised = id; });
     ASSERT_TRUE(listener.listen());
-    bool answered = false;
-    std::unique_ptr<QThread> asker(QThread::create([&] {
-        answered = platform::requestWindowRaise(QStringLiteral("KV2_T1"), 0x1234567890ull, 3000);
-    }));
-    asker->start();
-    EXPECT_TRUE(kovra::test::waitFor([&] { return asker->isFinished(); }, 5000));
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(askToRaise(QStringLiteral("KV2_T1"), 0x1234567890ull));
     EXPECT_EQ(raised, 0x1234567890ull);
 
     first.release();
     EXPECT_TRUE(second.tryAcquire());
-    qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// A refused guard cannot give the name up for its holder; a holder that is
+// destroyed does.
+TEST(InstanceGuard, HeldFromAcquireUntilReleaseOrDestruction)
+{
+    RuntimeFolder runtime;
+    const QString name = QStringLiteral("KV2_T3");
+    const QString lockPath = platform::instanceLockPath(name);
+    const QString argument = QStringLiteral("--not-given-to-this-process");
+    EXPECT_TRUE(lockPath.endsWith(QStringLiteral("/KV2_T3.lock")));
+    EXPECT_EQ(platform::instanceHolder(lockPath, argument), -1);
+    {
+        platform::InstanceGuard holder(name);
+        platform::InstanceGuard refused(name);
+        EXPECT_EQ(holder.lockFilePath(), lockPath);
+        EXPECT_FALSE(holder.isHeld());
+        EXPECT_TRUE(holder.tryAcquire());
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_FALSE(refused.tryAcquire());
+        EXPECT_FALSE(refused.isHeld());
+        refused.release();
+        EXPECT_TRUE(holder.isHeld());
+        EXPECT_FALSE(platform::InstanceGuard(name).tryAcquire());
+        // Held, but by a process that was started without the argument.
+        EXPECT_EQ(platform::instanceHolder(lockPath, argument), -1);
+    }
+    platform::InstanceGuard next(name);
+    EXPECT_TRUE(next.tryAcquire());
+    next.release();
+    EXPECT_FALSE(next.isHeld());
+}
+
+TEST(WindowRaiseListener, HandsOnEachRequestForItsNameWhileItLives)
+{
+    RuntimeFolder runtime;
+    const QString name = QStringLiteral("KV2_T4");
+    const QList<quint64> ids{7, 0x1234567890ull, 7};
+    QList<quint64> raised;
+    {
+        platform::WindowRaiseListener listener(name, [&](quint64 id) { raised << id; });
+        ASSERT_TRUE(listener.listen());
+        for (quint64 id : ids)
+            EXPECT_TRUE(askToRaise(name, id));
+        EXPECT_FALSE(askToRaise(QStringLiteral("KV2_T5"), 8, 200));
+    }
+    EXPECT_FALSE(askToRaise(name, 9, 200));
+    EXPECT_EQ(raised, ids);
+}
